kadrelle-art says too little when it is called wrongly. An unknown argument, an option without its value and a missing --catalog or --out all print the same usage text and never name the mistake. A malformed --jobs value is silently turned into some number. A mistyped id in --only is ignored, so a run can draw nothing and still succeed. Name the mistake in these cases. Reject a --jobs value that is not a whole number, and fail before drawing when --only names an id that matches nothing, also with --sheets. A failed run should end with its error count.

Today usage() takes no argument and prints only the two usage lines. It is called when an option comes last without its value, when an argument is not recognised, and when catalog or out is empty. In all of these the exit status is 2, which is right, but the output is identical. Someone who types --job instead of --jobs has to compare the whole command line with the usage text to find the typo.

The --jobs option has a worse problem, because it reports nothing at all. Its value goes through std::atoi and then std::max(1, ...). With `--jobs abc`, atoi returns 0 and the run continues with 1 job. With `--jobs 8x`, atoi stops at the x and the run uses 8. A value too large for an int has no defined result from atoi. A wrong value therefore shows up as a slow or odd run and not as a message.

The --only filter has the same silence with a more misleading result. The plan keeps a job when its label, or its label up to the last hyphen, is in keep, and no code checks whether an id in keep was ever used. If I pass `--only peoni-02` and no job carries that label, sel stays empty and files is 0. runJobs then probably has nothing to report, so the summary announces 0 files and the status is 0. With one good id and one mistyped id the run looks even more normal, since it draws the good one and does not mention the other.

For the command-line mistakes I let usage() take the text of the mistake, print it first with the program's usual prefix, and return 2. Callers in main can then write `return usage(...)`, and the places that are not directly in main pass the result to std::exit. This keeps the message, the usage text and the status together, so a caller cannot give one without the others. The two required options get separate checks. When both are absent, --catalog is named first, which is enough to act on.

For --jobs I use std::stoi with its position argument and accept the value only if the whole string was consumed. Under the new lines `--jobs 8x` prints `--jobs needs a whole number, not "8x"` followed by the usage, and exits with 2. `--jobs abc` ends the same way, because stoi throws std::invalid_argument. A number beyond int throws std::out_of_range. Both derive from std::logic_error, so one handler covers them. I considered std::from_chars, but it refuses a leading plus sign, which atoi accepts today, and I do not want to break a harmless spelling.

I deliberately keep the clamp for 0 and for negative numbers. `--jobs 0` gives 1 job now and still does, since a script may rely on it and its meaning is clear enough. An empty value is different. atoi turns it into 0 and so into 1 job, while stoi throws, so it is now refused. That is a visible change, and I think it is the right one, because an empty value usually means an unset variable in a script.

For --only, the check needs the set of ids that could have matched, and this set depends on the mode. In the normal mode I collect each job's label and its family part in the same loop that selects the jobs. I use the plan and not the catalogue rows, because the plan probably holds jobs whose labels are not catalogue ids, and those are valid choices today. In sheet mode writeContactSheets documents its filter as family prefixes, so there I collect the prefix of each row. A full frame id combined with --sheets is therefore an error now, where by that description it selected no sheet before.

An unmatched id throws std::runtime_error, so the existing handler prints it and returns 1. I prefer this to a warning, because a warning above a successful summary is easy to miss and a script would only see status 0. All the unmatched ids go into one message, so two typos need one correction round. The check comes before runJobs and before writeContactSheets, so nothing is written when it fails. An empty id, such as a trailing comma probably leaves in keep, is skipped, so `--only a,` still works when a matches. A filter made of commas alone is therefore not refused.

When runJobs returns errors, the present code prints each one and returns 1 without a closing line. After a long list, the reader has to count. I add a last line on stderr with the number of errors and the number of planned files, which is already in files. I do not say how many files failed, because one error text need not correspond to one file. The status stays 1, and the success summary stays as it is.

A test should pin down the status and the named mistake for an unknown argument, for --out given last, and for a missing --catalog. It should check that `8x` and `abc` are refused for --jobs while `0` is still accepted. For --only it should use one valid and one invalid id in each mode, and expect status 1, the invalid id in the message and no output written. It should also check that a trailing comma after a valid id still succeeds.

@@ -6,21 +6,49 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 using namespace art;
 
-// Every caller prints this to stderr and then exits with status 2.
-static void usage() {
+// Prints what is wrong with the command line and then the usage, both to stderr. Returns 2, the
+// status every caller exits with.
+static int usage(const std::string& what) {
+  std::fprintf(stderr, "kadrelle-art: %s\n", what.c_str());
   std::fprintf(stderr,
                "usage: kadrelle-art --catalog FILE --out DIR [--jobs N] [--only ID,ID]\n"
                "       kadrelle-art --catalog FILE --out DIR --sheets SHEETDIR\n");
+  return 2;
+}
+
+// The value of --jobs: a whole number, where anything below 1 counts as 1. Other text, or a number
+// too large for an int, exits with status 2.
+static int parseJobs(const std::string& s) {
+  try {
+    size_t end = 0;
+    int n = std::stoi(s, &end);
+    if (end == s.size()) return std::max(1, n);
+  } catch (const std::logic_error&) {
+    // stoi found no number, or one out of range: reported below like trailing text.
+  }
+  std::exit(usage("--jobs needs a whole number, not \"" + s + "\""));
+}
+
+// Throws when ids given to --only are not in `known`, naming them all in one message. An empty
+// id, as a trailing comma leaves, is passed over.
+static void checkOnly(const std::set<std::string>& keep, const std::set<std::string>& known) {
+  std::string missing;
+  for (auto& id : keep)
+    if (!id.empty() && !known.count(id)) missing += (missing.empty() ? "" : ", ") + id;
+  if (!missing.empty()) throw std::runtime_error("--only: nothing matches " + missing);
 }
 
 int main(int argc, char** argv) {
@@ -33,17 +61,18 @@
     // Takes the flag's value by advancing i past it; a flag given last, with no value, exits with
     // status 2.
     auto val = [&]() -> std::string {
-      if (i + 1 >= argc) { usage(); std::exit(2); }
+      if (i + 1 >= argc) std::exit(usage(a + " needs a value"));
       return argv[++i];
     };
     if (a == "--catalog") catalog = val();
     else if (a == "--out") out = val();
-    else if (a == "--jobs") jobs = std::max(1, std::atoi(val().c_str()));
+    else if (a == "--jobs") jobs = parseJobs(val());
     else if (a == "--sheets") sheets = val();
     else if (a == "--only") only = val();
-    else { usage(); return 2; }
+    else return usage("unknown argument \"" + a + "\"");
   }
-  if (catalog.empty() || out.empty()) { usage(); return 2; }
+  if (catalog.empty()) return usage("--catalog FILE is required");
+  if (out.empty()) return usage("--out DIR is required");
   // Frames allocate and free many large buffers: keep them in the heap instead of
   // mapping fresh zeroed pages for each one.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -62,14 +91,24 @@
     }
     // Sheet mode returns here, before any job is planned, passing the same id filter on.
     if (!sheets.empty()) {
+      // Sheets are drawn per family, so only family prefixes can match here.
+      std::set<std::string> families;
+      for (auto& r : rows) families.insert(r.prefix);
+      checkOnly(keep, families);
       writeContactSheets(rows, out, sheets, keep);
       return 0;
     }
     auto plan = planJobs(rows);
     if (!keep.empty()) {
       std::vector<Job> sel;
-      for (auto& j : plan)
-        if (keep.count(j.label) || keep.count(j.label.substr(0, j.label.rfind('-')))) sel.push_back(j);
+      std::set<std::string> known;
+      for (auto& j : plan) {
+        const std::string family = j.label.substr(0, j.label.rfind('-'));
+        known.insert(j.label);
+        known.insert(family);
+        if (keep.count(j.label) || keep.count(family)) sel.push_back(j);
+      }
+      checkOnly(keep, known);
       plan = sel;
     }
     size_t files = 0;
@@ -78,8 +117,11 @@
     auto errors = runJobs(plan, out, jobs);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto& e : errors) std::fprintf(stderr, "kadrelle-art: %s\n", e.c_str());
-    // All errors are printed first, then the exit status is 1 and no summary is printed.
-    if (!errors.empty()) return 1;
+    // All errors are printed first, then their count in place of the summary; the exit status is 1.
+    if (!errors.empty()) {
+      std::fprintf(stderr, "kadrelle-art: %zu error(s) in a run of %zu planned files\n", errors.size(), files);
+      return 1;
+    }
     std::printf("kadrelle-art: %zu files in %.1f s with %d jobs\n", files, secs, jobs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kadrelle-art: %s\n", e.what());
